The quotation action tests store rows for one client only, and every lay-bye deposit belongs to sale number 7. An action that ignored the client, or a refund that ignored the sale number, would still pass. The tests also say little about rows after a refusal, and none refunds everything paid in. Please cover another client's rows under the same numbers, deposits of another sale, a refund equal to the deposits, and the stored rows after a refused or cancelled call. These actions delete records and pay out money, so mixing up owners must fail a test.

The two helpers in the fixture decide what these tests can notice. Both quotation and layBye write session.CLIENT_ID into each row, and the tests pass the same session.CLIENT_ID to the actions. The store therefore never holds a row that belongs to anybody else. layBye also fixes LOAN_NO at 7, so a refund never meets a deposit of a different sale.

This leaves a class of mistakes unguarded. If deleteQuotation removed schedule rows by sale number and loan type without looking at the client, the present checks would still hold, because sale 2 differs from sale 1 in its number. If refundLayBye added up each live deposit in the file, it would still arrive at 200, because the two live deposits of 100 are the only ones there.

The refund of 250 shows it with figures. Under the present lines the live deposits are 100 and 100, and a sum over the whole file gives the same 200 as a correct sum, so the case passes either way. I add a deposit of 300 for sale 8 and one of 400 for another client's sale 7. The correct limit is still R 200.00, but a sum that ignores the sale number gives 500 and one that ignores the client gives 600. Either mistake would book the 250 and fail the case.

The helpers therefore need to take the client, and layBye the sale number as well. I put the client first and give it no default. A trailing default would leave the old calls untouched, but it would sit behind granted and nlr in quotation, and every call for the other client would have to spell those out. Assigning a different value to session.CLIENT_ID around the helper calls is another possibility. However, the session is also an argument of the actions, and a forgotten restore would quietly change what is being tested.

A second client affects the unique texts. The schedule rows take the sale number times ten plus the index, so sale 1 always gets 10 and 11. Another client's sale 1 would get 10 and 11 again in the same branch 0010, which probably clashes on a unique key and at the least contradicts the comment about keeping the keys apart. I replace the formula with a counter in the fixture that gives each row the next number. layBye can use the same counter, so its callers no longer have to invent "1", "2" and "3".

The deletion test examines a quotation in several places, and I now want the same examination for more owners and after more outcomes. One helper should check the status of the quotation row, the number of its schedule rows and the number of its queued enquiry rows. The schedule rows can be found by the BY_CLIENT key that the test uses already. For C5ENQ_GL the present test only walks the whole file, so I count the matching rows from that walk rather than assume a key name.

After the answer No, the test currently checks only that four schedule rows exist. It would miss an enquiry row that had already gone, and a quotation that was marked DEL before the question was asked would show up only at the next call, which would answer NotThere. With four quotations in the store the total becomes eight, and I keep that check. Next to it, sale 1 has to show a blank status, two schedule rows and one enquiry row.

After the answer Yes, sale 1 of the session's client has to show DEL with no schedule or enquiry rows. Sale 2 and the other client's sale 1 must both be whole. The enquiry file must hold three rows in total, which carries over the present check that exactly the right number is left. This is the point where a deletion by sale number alone is caught.

The silent case gains a second form. The declaration of deleteQuotation promises NotThere both for a quotation deleted already and for one that does not exist, and the test covers only the first. I let the other client own a sale 3 and ask to delete sale 3 for the session's client. The answer must be NotThere, the number of messages must not move, and the other client's sale 3 must be intact. A number that nobody owns would be the weaker choice, since it cannot show a mix-up of clients.

The refused deletion of the granted sale 2 is checked by its title and by session.CANCELLED, but its rows are not looked at afterwards. A refused result means that nothing was written, so I check that sale 2 is whole. I also require exactly one more message than before, so that the clerk is told of the refusal without being asked to confirm first.

In the refund loop I count the SALENO and TRANSACT rows before and after each call. A booked refund adds one row to each file, and a refused one adds none. At present the totals are examined only after the last case, so a wrong row shows up without saying which refund wrote it. The booked row should also name the client and the type LayBye, because the declaration gives it that type and the remaining limit depends on whose row it is.

The upper boundary deserves a test of its own. The declaration refuses a refund above the live deposits, so one equal to them has to be booked, yet the present cases try 250 and 150 against 200 and then 60 against 50. With deposits of 100 and 60, a refund of 160 must be done and a further 0.01 must be refused. I use a fresh store instead of a sixth row in the table, so that the existing expectation of one SALENO row and one refund keeps its meaning. At the end I add up the live credits in whole cents with CentSum: sale 7 comes to 0, sale 8 keeps 30000 and the other client keeps 40000.

For recreateSale, the attempt on number 9 currently fails because no such quotation exists at all. I give the other client a quotation 9, so the same call must still be refused with a text that begins with QLOANS, and the comment there has to say so. I also repeat the attempt on sale 1 with 2 April as the date. The single loan must still carry 1 April, which shows that the refusal does not overwrite the date of the existing loan.

I keep the expectations to what the declarations and the present checks already promise. For the refund of 0.01 I check the refusal but not its wording, since a message with nothing left is not spelled out there. I also do not call the actions on behalf of the other client, because that client has no CLIENT row in this fixture and the issue probably reads one. Its rows are there to be left alone, and that is all these tests need from them.

@@ -16,19 +16,26 @@
 using origination::testing::ymd;
 
 // Sets up quotations and lay-bye deposits in a test database, runs the stored actions on them and
-// checks both the answer and the rows left behind. The helpers write under the session's client,
-// the same client that the tests pass to the actions. Cases within a test build on each other: a
-// deletion, refund or re-created loan stays in the store and decides what the next call may do, so
-// their order matters.
+// checks both the answer and the rows left behind. The tests call the actions for the session's
+// client only; otherClient owns rows beside it, partly under the same sale numbers, and no action
+// may count or change those. Cases within a test build on each other: a deletion, refund or
+// re-created loan stays in the store and decides what the next call may do, so their order matters.
 class QuotationActions : public origination::testing::LoanStoreTest {
 protected:
+    const std::string otherClient = "0010000002";
+
+    // The helpers number their rows 1, 2, 3 and so on, whoever owns them, so the keys stay apart.
+    int lastUnique = 0;
+    std::string nextUnique() { return std::to_string(++lastUnique); }
+
     // Writes one quotation, two schedule rows and one queued enquiry row, all under the same
     // client, sale number and loan type, so a test can see which of them an action removes. A
     // granted value of 1 marks the quotation as already issued.
-    void quotation(int loanNo, double deposit, double cashDeposit, int granted = 0, const char* nlr = "") {
+    void quotation(const std::string& client, int loanNo, double deposit, double cashDeposit, int granted = 0,
+                   const char* nlr = "") {
         store::File<rec::QLOANS> q(*db);
         q.clear();
-        q.rec.CLIENT_ID = session.CLIENT_ID;
+        q.rec.CLIENT_ID = client;
         q.rec.LOAN_NO = static_cast<std::int16_t>(loanNo);
         q.rec.LOAN_TYPE = "Short Term";
         q.rec.LOAN_DATE = ymd(2025, 3, 10);
@@ -41,77 +48,100 @@
         store::File<rec::QSCHED> s(*db);
         for (int i = 0; i < 2; ++i) {
             s.clear();
-            s.rec.CLIENT_ID = session.CLIENT_ID;
+            s.rec.CLIENT_ID = client;
             s.rec.LOAN_NO = static_cast<std::int16_t>(loanNo);
             s.rec.LOAN_TYPE = "Short Term";
             s.rec.ZDATE = ymd(2025, 4 + i, 28);
             s.rec.BRANCH_ID = "0010";
-            // Sale number times ten plus the index keeps the keys apart: sale 1 gets 10 and 11,
-            // sale 2 gets 20 and 21.
-            s.rec.ZUNIQUE = std::to_string(loanNo * 10 + i);
+            s.rec.ZUNIQUE = nextUnique();
             ASSERT_TRUE(s.add());
         }
         store::File<rec::C5ENQ_GL> e(*db);
         e.clear();
-        e.rec.CLIENT_ID = session.CLIENT_ID;
+        e.rec.CLIENT_ID = client;
         e.rec.LOAN_NO = static_cast<std::int16_t>(loanNo);
         e.rec.LOAN_TYPE = "Short Term";
         ASSERT_TRUE(e.add());
     }
-    void layBye(double credit, const char* status, const std::string& unique) {
+    void layBye(const std::string& client, int loanNo, double credit, const char* status) {
         store::File<rec::TRANSACT> t(*db);
         t.clear();
-        t.rec.CLIENT_ID = session.CLIENT_ID;
-        t.rec.LOAN_NO = 7;
+        t.rec.CLIENT_ID = client;
+        t.rec.LOAN_NO = static_cast<std::int16_t>(loanNo);
         t.rec.LOAN_TYPE = "Short Term";
         t.rec.TYPE = "LayBye";
         t.rec.STATUS = status;
         t.rec.CREDIT = credit;
         t.rec.BRANCH_ID = "0010";
-        t.rec.ZUNIQUE = unique;
+        t.rec.ZUNIQUE = nextUnique();
         ASSERT_TRUE(t.add());
     }
+    // Checks what the store holds of one quotation: its row with this status, and this many
+    // schedule rows and queued enquiry rows.
+    void expectQuotation(const std::string& client, int loanNo, const std::string& status, std::size_t scheduleRows,
+                         std::size_t enquiryRows) {
+        SCOPED_TRACE(client + " sale " + std::to_string(loanNo));
+        const auto quotations = rowsOf<rec::QLOANS>(rec::QLOANS::Key::BY_CLIENT, client, loanNo);
+        ASSERT_EQ(quotations.size(), 1u);
+        EXPECT_EQ(quotations[0].STATUS, status);
+        EXPECT_EQ(rowsOf<rec::QSCHED>(rec::QSCHED::Key::BY_CLIENT, client, loanNo).size(), scheduleRows);
+        std::size_t queued = 0;
+        for (const auto& e : allRows<rec::C5ENQ_GL>())
+            if (e.CLIENT_ID == client && e.LOAN_NO == loanNo) ++queued;
+        EXPECT_EQ(queued, enquiryRows);
+    }
 };
 
 TEST_F(QuotationActions, DeleteQuotation) {
-    quotation(1, 0, 0);
-    quotation(2, 0, 0, 1);
+    quotation(session.CLIENT_ID, 1, 0, 0);
+    quotation(session.CLIENT_ID, 2, 0, 0, 1);
+    // The other client has a sale 1 as well, and a sale 3 that the session's client lacks.
+    quotation(otherClient, 1, 0, 0);
+    quotation(otherClient, 3, 0, 0);
     ScriptedPrompter prompter;
     prompter.answer(2);  // No: nothing happens
     EXPECT_TRUE(deleteQuotation(*db, session, prompter, session.CLIENT_ID, 1).isCancelled());
-    // Two quotations with two schedule rows each: all four are still there after the No.
-    EXPECT_EQ(allRows<rec::QSCHED>().size(), 4u);
+    // Four quotations with two schedule rows each: all eight are still there after the No.
+    EXPECT_EQ(allRows<rec::QSCHED>().size(), 8u);
+    expectQuotation(session.CLIENT_ID, 1, "", 2, 1);
 
     prompter.answer(1);
     EXPECT_TRUE(deleteQuotation(*db, session, prompter, session.CLIENT_ID, 1).isDoneWith(QuotationDeletion::Deleted));
     // The quotation row itself stays and is only marked DEL, while its schedule and enquiry rows
-    // are removed. Sale 2 must keep its own.
-    EXPECT_EQ(rowsOf<rec::QLOANS>(rec::QLOANS::Key::BY_CLIENT, session.CLIENT_ID, 1).at(0).STATUS, "DEL");
-    EXPECT_TRUE(rowsOf<rec::QSCHED>(rec::QSCHED::Key::BY_CLIENT, session.CLIENT_ID, 1).empty());
-    EXPECT_EQ(rowsOf<rec::QSCHED>(rec::QSCHED::Key::BY_CLIENT, session.CLIENT_ID, 2).size(), 2u);
-    ASSERT_EQ(allRows<rec::C5ENQ_GL>().size(), 1u);
-    EXPECT_EQ(allRows<rec::C5ENQ_GL>()[0].LOAN_NO, 2);
+    // are removed. Sale 2 and the other client's sale 1 must keep their own.
+    expectQuotation(session.CLIENT_ID, 1, "DEL", 0, 0);
+    expectQuotation(session.CLIENT_ID, 2, "", 2, 1);
+    expectQuotation(otherClient, 1, "", 2, 1);
+    EXPECT_EQ(allRows<rec::C5ENQ_GL>().size(), 3u);
 
     // The count is taken before the call, because the prompter still holds the messages of the
     // earlier deletions.
     const auto shown = prompter.shown.size();
     EXPECT_TRUE(deleteQuotation(*db, session, prompter, session.CLIENT_ID, 1).isDoneWith(QuotationDeletion::NotThere))
         << "deleted already";
+    EXPECT_TRUE(deleteQuotation(*db, session, prompter, session.CLIENT_ID, 3).isDoneWith(QuotationDeletion::NotThere))
+        << "only the other client has a sale 3";
     EXPECT_EQ(prompter.shown.size(), shown) << "and nothing is said";
+    expectQuotation(otherClient, 3, "", 2, 1);
 
     // Sale 2 was stored with GRANTED at 1, and that refuses its deletion; the session is marked
     // cancelled as well.
     EXPECT_TRUE(deleteQuotation(*db, session, prompter, session.CLIENT_ID, 2).isRefused());
     EXPECT_EQ(prompter.last().title, "Delete Error");
+    EXPECT_EQ(prompter.shown.size(), shown + 1) << "told, without being asked to confirm";
     EXPECT_EQ(session.CANCELLED, kCancelled);
+    expectQuotation(session.CLIENT_ID, 2, "", 2, 1);
 }
 
 TEST_F(QuotationActions, RefundLayBye) {
-    layBye(100, "", "1");
-    layBye(100, "", "2");
+    layBye(session.CLIENT_ID, 7, 100, "");
+    layBye(session.CLIENT_ID, 7, 100, "");
     // A deleted deposit does not count towards the limit, so 100 and 100 leave 200 to refund, not
     // 700.
-    layBye(500, "DEL", "3");
+    layBye(session.CLIENT_ID, 7, 500, "DEL");
+    // Neither does a deposit of another sale, nor another client's under the same sale number.
+    layBye(session.CLIENT_ID, 8, 300, "");
+    layBye(otherClient, 7, 400, "");
     session.END_DATE = ymd(2025, 3, 12);
     struct Case {
         double refund;
@@ -131,9 +161,14 @@
         SCOPED_TRACE(c.refund);
         // A new prompter for each case makes sure that the last message belongs to this refund.
         ScriptedPrompter prompter;
+        const auto saleRows = allRows<rec::SALENO>().size();
+        const auto moneyRows = allRows<rec::TRANSACT>().size();
         const auto booked = refundLayBye(*db, session, prompter, session.CLIENT_ID, 7, c.refund);
         EXPECT_EQ(booked.isDone(), c.booked);
         EXPECT_EQ(booked.isRefused(), !c.booked);
+        // A booked refund adds one row to each file, a refused one writes nothing.
+        EXPECT_EQ(allRows<rec::SALENO>().size(), saleRows + (c.booked ? 1u : 0u));
+        EXPECT_EQ(allRows<rec::TRANSACT>().size(), moneyRows + (c.booked ? 1u : 0u));
         if (c.text) EXPECT_EQ(prompter.last().text, c.text);
     }
     const auto sales = allRows<rec::SALENO>();
@@ -153,12 +188,42 @@
             EXPECT_EQ(t.ZDATE, ymd(2025, 3, 12));
             EXPECT_EQ(t.REMARKS, "Refund");
             EXPECT_EQ(t.LOAN_NO, 7);
+            EXPECT_EQ(t.CLIENT_ID, session.CLIENT_ID);
+            EXPECT_EQ(t.TYPE, "LayBye");
         }
     EXPECT_EQ(refunds, 1);
 }
 
+TEST_F(QuotationActions, RefundWholeLayBye) {
+    layBye(session.CLIENT_ID, 7, 100, "");
+    layBye(session.CLIENT_ID, 7, 60, "");
+    layBye(session.CLIENT_ID, 8, 300, "");
+    layBye(otherClient, 7, 400, "");
+    ScriptedPrompter prompter;
+    // Only a refund above the deposits is refused; one equal to them is booked.
+    EXPECT_TRUE(refundLayBye(*db, session, prompter, session.CLIENT_ID, 7, 160).isDone());
+    // Sale 7 has nothing left, so a single cent is too much, whatever the other deposits hold.
+    EXPECT_TRUE(refundLayBye(*db, session, prompter, session.CLIENT_ID, 7, 0.01).isRefused());
+    const auto sales = allRows<rec::SALENO>();
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(cents(sales[0].DEPOSIT), -16000);
+    CentSum sale7, sale8, others;
+    for (const auto& t : allRows<rec::TRANSACT>()) {
+        if (t.CLIENT_ID == otherClient)
+            others += t.CREDIT;
+        else if (t.LOAN_NO == 7)
+            sale7 += t.CREDIT;
+        else
+            sale8 += t.CREDIT;
+    }
+    EXPECT_EQ(sale7.cents(), 0);
+    EXPECT_EQ(sale8.cents(), 30000);
+    EXPECT_EQ(others.cents(), 40000);
+}
+
 TEST_F(QuotationActions, RecreateSale) {
-    quotation(1, 50, 100, 1, "NLR123");
+    quotation(session.CLIENT_ID, 1, 50, 100, 1, "NLR123");
+    quotation(otherClient, 9, 50, 100, 1);
     ScriptedPrompter prompter;
     ASSERT_TRUE(recreateSale(*db, session, prompter, session.CLIENT_ID, 1, ymd(2025, 4, 1)));
     const auto loans = allRows<rec::LOANS>();
@@ -172,11 +237,15 @@
     // The loan now exists, so a second attempt is refused instead of adding a duplicate.
     EXPECT_FALSE(recreateSale(*db, session, prompter, session.CLIENT_ID, 1, ymd(2025, 4, 1)));
     EXPECT_EQ(prompter.last().title, "Re-create Error");
+    // Another date makes no difference: the loan is neither added again nor moved to that date.
+    EXPECT_FALSE(recreateSale(*db, session, prompter, session.CLIENT_ID, 1, ymd(2025, 4, 2)));
     EXPECT_FALSE(recreateSale(*db, session, prompter, session.CLIENT_ID, 9, ymd(2025, 4, 1)));
-    // No quotation has number 9. Searching backwards from position 0 can match only at the start,
-    // so this checks that the message begins with QLOANS.
+    // Only the other client has a quotation 9. Searching backwards from position 0 can match only
+    // at the start, so this checks that the message begins with QLOANS.
     EXPECT_EQ(prompter.last().text.rfind("QLOANS", 0), 0u) << prompter.last().text;
-    EXPECT_EQ(allRows<rec::LOANS>().size(), 1u);
+    const auto after = allRows<rec::LOANS>();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].LOAN_DATE, ymd(2025, 4, 1));
 }
 
 }  // namespace
